The renderer spells out the setup of a vertex array and its buffer three times in `CreateVertexArrays`, once for each of its own passes, and the destructor spells out the matching deletion three times as well. The rule that both objects must be bound before the layout is declared is explained only at the first copy. Please express creation once and deletion once, so that the three pairs cannot drift apart and the rule sits where it applies to them all. This is a pure cleanup: the GL calls, their order and the public fields must stay as they are.

`CreateVertexArrays` prepares three pairs of GL objects: `m_vao_Interpolation` with `m_vbo_Interpolation`, `m_vao_CompositeOutput` with `m_vbo_CompositeOutput`, and `m_vao_CompositeShaderOutput` with `m_vbo_CompositeShaderOutput`. Each pair goes through the same four calls: generate the array, generate the buffer, bind the array, bind the buffer. The destructor mirrors this with six calls that delete the buffer and then the array of each pair. Only the names differ between the copies.

The repetition matters because the names are long and similar, and every one of them is a plain `GLuint`. A copy that generates one pair but binds the buffer of another compiles without complaint, and the layout is then recorded against the wrong buffer. The comment that explains why both objects are bound before the layout stands inside the first block, although the rule holds for the other two just as much. Someone who works on the composite blocks can easily miss it.

I put the four creation calls into `createBoundArray` and the two deletion calls into `deleteArray`, both in the anonymous namespace. The explanation of the binding rule moves to `createBoundArray`, because that is where the binding now happens. What remains at the first call is the remark that belongs to the warp array alone: no vertices are uploaded there, since `WarpInterpolation` does that every frame. `createBoundArray` stops after the binding because the next step differs: the warp array goes straight to `RenderUtil::positionTexLayout`, while the `CompositeOutput` pair uploads `quad` first.

An owning type that holds both names and deletes them in its destructor would be tidier on paper. However, the six names are public `GLuint` fields of `Renderer`, so that type would change the class declaration and anything that reads those fields. It would also move the deletion from the destructor body to the destruction of the members. Reusing `RenderItem` does not fit either, because its `Init` unbinds both objects after the layout and would need a subclass for each pass. Two free functions give the same reduction and leave the class alone.

As an example, suppose the driver returns 1 for the vertex array and 1 for the buffer of the `Interpolation` pair. Today the block stores 1 in both fields, binds array 1 and then binds buffer 1 to `GL_ARRAY_BUFFER`. With `createBoundArray(m_vao_Interpolation, m_vbo_Interpolation)` the parameters are references, so the same two fields receive the value 1 and the same two binds follow in the same order. If the `CompositeOutput` pair then gets 2 and 2, the upload of `quad` still goes into buffer 2, because that buffer is the bound one when the function returns.

On teardown, `deleteArray` takes the two names by value and passes the addresses of its parameters to GL. That is enough because the delete functions only read the names, so the fields keep their values exactly as they do now. For the names 1 and 1, buffer 1 is deleted first and array 1 second, as before. A name of 0 is still harmless, since GL ignores 0 in both calls. The deletions also keep their place after `wipefree(p)` and before the check of `textureRenderToTexture`.

One risk remains in the new form: both parameters have the same type, so swapped arguments would compile. I keep the array first and the buffer second in both functions, and the `m_vao_` and `m_vbo_` prefixes make a swap easy to spot at the six calls. Deletion still happens buffer first inside `deleteArray`, which keeps today's call order even though the parameter order is the other way round.

Nothing changes for callers, so tests that construct a renderer and draw frames should pass as they are. A focused test could pin down the pairing: after construction, bind `m_vao_CompositeOutput` and check that the buffer recorded for attribute 0 is `m_vbo_CompositeOutput`, then do the same for the other two pairs. It could also save the six names, destroy the renderer while the context is current, and expect `glIsVertexArray` and `glIsBuffer` to return false for them. That would catch both a swapped argument and a forgotten deletion.

@@ -37,6 +37,24 @@
         text += kHelpLines[i];
     }
     return text;
+}
+
+// Generates a vertex array and its buffer and leaves both bound. A vertex array records attribute
+// pointers together with the buffer bound when they are set, so the caller can declare the layout
+// right after this.
+void createBoundArray(GLuint& vao, GLuint& vbo)
+{
+    glGenVertexArrays(1, &vao);
+    glGenBuffers(1, &vbo);
+    glBindVertexArray(vao);
+    glBindBuffer(GL_ARRAY_BUFFER, vbo);
+}
+
+// Deletes a pair made by createBoundArray.
+void deleteArray(GLuint vao, GLuint vbo)
+{
+    glDeleteBuffers(1, &vbo);
+    glDeleteVertexArrays(1, &vao);
 }
 
 } // namespace
@@ -96,25 +114,17 @@
     waveformList.clear();
     delete textureManager;
     wipefree(p);
-    glDeleteBuffers(1, &m_vbo_Interpolation);
-    glDeleteVertexArrays(1, &m_vao_Interpolation);
-    glDeleteBuffers(1, &m_vbo_CompositeOutput);
-    glDeleteVertexArrays(1, &m_vao_CompositeOutput);
-    glDeleteBuffers(1, &m_vbo_CompositeShaderOutput);
-    glDeleteVertexArrays(1, &m_vao_CompositeShaderOutput);
+    deleteArray(m_vao_Interpolation, m_vbo_Interpolation);
+    deleteArray(m_vao_CompositeOutput, m_vbo_CompositeOutput);
+    deleteArray(m_vao_CompositeShaderOutput, m_vbo_CompositeShaderOutput);
     if (textureRenderToTexture != 0)
         glDeleteTextures(1, &textureRenderToTexture);
 }
 
 void Renderer::CreateVertexArrays()
 {
-    glGenVertexArrays(1, &m_vao_Interpolation);
-    glGenBuffers(1, &m_vbo_Interpolation);
-    // A vertex array records attribute pointers together with the buffer bound when they are set,
-    // so the array and the buffer are both bound before the layout. No vertices are uploaded yet:
-    // WarpInterpolation does that every frame.
-    glBindVertexArray(m_vao_Interpolation);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo_Interpolation);
+    // No vertices are uploaded yet: WarpInterpolation does that every frame.
+    createBoundArray(m_vao_Interpolation, m_vbo_Interpolation);
     RenderUtil::positionTexLayout();
 
     // Position and texture coordinate of the four corners in fan order. The lower edge has v = 1
@@ -126,18 +136,12 @@
         0.5f, 0.5f, 1.0f, 0.0f,
         0.5f, -0.5f, 1.0f, 1.0f,
     };
-    glGenVertexArrays(1, &m_vao_CompositeOutput);
-    glGenBuffers(1, &m_vbo_CompositeOutput);
-    glBindVertexArray(m_vao_CompositeOutput);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo_CompositeOutput);
+    createBoundArray(m_vao_CompositeOutput, m_vbo_CompositeOutput);
     glBufferData(GL_ARRAY_BUFFER, sizeof(quad), quad, GL_STATIC_DRAW);
     RenderUtil::positionTexLayout();
 
     const GLsizei stride = sizeof(composite_shader_vertex);
-    glGenVertexArrays(1, &m_vao_CompositeShaderOutput);
-    glGenBuffers(1, &m_vbo_CompositeShaderOutput);
-    glBindVertexArray(m_vao_CompositeShaderOutput);
-    glBindBuffer(GL_ARRAY_BUFFER, m_vbo_CompositeShaderOutput);
+    createBoundArray(m_vao_CompositeShaderOutput, m_vbo_CompositeShaderOutput);
     // The offsets follow composite_shader_vertex: position at byte 0, colour at 8, texture
     // coordinate at 24, polar position at 32, with a stride of 40. A change to that struct has to
     // be repeated here.
